The crowd growth test grows the crowd at one fixed moment of the crossing and compares only positions and velocities. A growth that disturbs agents while they are still accelerating, or that changes which way they face, would go unnoticed. The test should cover growth early, midway and later in the crossing, and should also hold each crosser's facing to the undisturbed run.

CrossAndTrack takes a bool, and when it is true the extra agents arrive at frame 40 and at no other time. The test therefore compares one calm run with one grown run. What it really claims is that growing the crowd leaves no trace in the agents' motion, and that claim should not depend on the moment. NavAgent defaults to a speed of 3.5 and an acceleration of 8, so full pace takes at least 0.44 s, about 26 frames at kDt. By frame 40 the acceleration phase has probably ended, so state that matters only while an agent gathers speed is hardly exercised.

The second gap is facing. NavAgent also turns its object toward its motion at a limited angular speed, yet Track keeps only positions and velocities. If growth snapped an agent's rotation, every current check would still pass. Recording transform().rotation() next to the other two values closes that gap. I compare it exactly, as the other values are, because both runs should perform the same arithmetic on the same state.

I replace the bool with the frame at which the copies arrive, and a named value of -1 stands for no growth, since the loop counter starts at 0 and never equals it. A second bool or a separate helper per moment would duplicate the setup. The calm run is needed only once, so the test keeps it outside a loop over frames 10, 40 and 80. I leave out frame 0 because the destinations have only just been requested then and no motion exists yet to preserve; growth during a pending request is a different question and deserves its own test.

Take growth at frame 10. With the present lines it cannot be asked for: true always means frame 40. With the new parameter, the crossers have had ten frames of acceleration and move at no more than about 1.33 m/s when 24 copies arrive. The capacity starts at 12, and four crossers plus 24 copies make 28 agents, so the crowd doubles to 24 and then to 48, which is the expected four times the start. Growth at frame 40 gives the same comparison as before, with rotation added. If growth altered only the rotation of crosser 2 at frame 80, today's test would pass, while the new one stops at the first differing frame and names both the growth frame and the crosser.

The last growth must still happen during the crossing. The existing check that the calm run holds more than 4 * 80 positions guarantees this, because four entries per frame mean at least 81 frames ran, so frame 80 is among them. I keep that bound and adjust its message. Each grown run must also show the expected capacities and finish in the same frame as the calm one, otherwise a growth that never took place could pass as harmless. The cost is two more simulated crossings, which seems acceptable for a scene with four walking agents.

@@ -70,29 +70,33 @@
     return out;
 }
 
-// The crossers' positions and velocities frame by frame; with `grow`, copies arrive in a far
-// row along the far edge mid-crossing, out of the crossers' sight, until the crowd has grown
-// twice.
+constexpr int kNeverGrow = -1;
+
+// The crossers' positions, velocities and rotations frame by frame; in frame `growFrame` of the
+// crossing (unless it is kNeverGrow) copies arrive in a row along the far edge, out of the
+// crossers' sight, until the crowd has grown twice.
 struct Track {
     std::vector<Vec3> positions, velocities;
+    std::vector<Quat> rotations;
     int capacityBefore = 0, capacityAfter = 0;
     bool arrived = false;
 };
 
-Track CrossAndTrack(bool grow) {
+Track CrossAndTrack(int growFrame) {
     Floor f;
     std::vector<NavAgent*> crossers = Crossers(f);
     Track t;
     t.capacityBefore = f.Bake().crowdCapacity();
     for (NavAgent* a : crossers) EXPECT_TRUE(a->SetDestination(-Pos(a)));
     for (int frame = 0; frame < 8 * 60 && Walking(crossers); ++frame) {
-        if (grow && frame == 40)
+        if (frame == growFrame)
             for (int i = 0; i < 2 * t.capacityBefore; ++i)
                 f.Agent({-9.2f + 0.8f * static_cast<float>(i), 0, 9.2f});
         f.engine.Frame(kDt);
         for (NavAgent* a : crossers) {
             t.positions.push_back(Pos(a));
             t.velocities.push_back(a->velocity());
+            t.rotations.push_back(a->transform().rotation());
         }
     }
     t.capacityAfter = f.World().crowdCapacity();
@@ -101,19 +105,24 @@
 }
 
 TEST_F(NavCrowd, GrowingTheCrowdLeavesEveryAgentsMotionAsItWas) {
-    const Track calm = CrossAndTrack(false);
-    const Track grown = CrossAndTrack(true);
-    EXPECT_EQ(grown.capacityBefore, 4 + 8) << "the scene's agents and room for eight more";
-    EXPECT_EQ(grown.capacityAfter, 4 * grown.capacityBefore);
+    const Track calm = CrossAndTrack(kNeverGrow);
     EXPECT_EQ(calm.capacityAfter, calm.capacityBefore);
     EXPECT_TRUE(calm.arrived);
-    EXPECT_GT(calm.positions.size(), 4u * 80) << "still crossing when the crowd grew";
-    for (std::size_t i = 0; i < std::min(calm.positions.size(), grown.positions.size()); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i / 4 << ", crosser " << i % 4);
-        ASSERT_EQ(calm.positions[i], grown.positions[i]);
-        ASSERT_EQ(calm.velocities[i], grown.velocities[i]);
-    }
-    EXPECT_EQ(calm.positions.size(), grown.positions.size()) << "arrived in the same frame";
+    EXPECT_GT(calm.positions.size(), 4u * 80) << "still crossing when the crowd grew latest";
+    // In frame 10 they still gather speed: full pace takes 3.5 / 8 s, some 26 frames.
+    for (int growFrame : {10, 40, 80}) {
+        SCOPED_TRACE(testing::Message() << "grown in frame " << growFrame);
+        const Track grown = CrossAndTrack(growFrame);
+        EXPECT_EQ(grown.capacityBefore, 4 + 8) << "the scene's agents and room for eight more";
+        EXPECT_EQ(grown.capacityAfter, 4 * grown.capacityBefore);
+        for (std::size_t i = 0; i < std::min(calm.positions.size(), grown.positions.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i / 4 << ", crosser " << i % 4);
+            ASSERT_EQ(calm.positions[i], grown.positions[i]);
+            ASSERT_EQ(calm.velocities[i], grown.velocities[i]);
+            ASSERT_EQ(calm.rotations[i], grown.rotations[i]);
+        }
+        EXPECT_EQ(calm.positions.size(), grown.positions.size()) << "arrived in the same frame";
+    }
 }
 
 // Two files of six agents, 2.5 m apart within a file, that walk through each other: each
